The element benchmarks run at one document size each: about 5 MB of text, or 25,000 siblings. A step whose cost grows faster than the document therefore looks like any other slow step, and the load cannot be told apart from the first styling. Each benchmark should run at several sizes, keep today's size as the largest, and report how time grows with size. Loading alone should be measured too, as should a class change under a sibling rule that reads that class. Benchmark names may gain a size suffix.

Each benchmark here answers one question, how long the work takes at one size. `MakeDocument` appends layers until the text reaches 5 * 1024 * 1024 bytes, `Document` keeps that single string, and `SiblingsDocument` always writes `kSiblings`, which is 25000, rects. The result is a rate for one large input, which is useful for spotting a regression but says nothing about the shape of the cost.

That shape matters most for the rules in these documents. `.a ~ rect` and `rect:nth-child(3n)` are selectors where a simple matcher looks back over all earlier siblings. If it does, the work for 25,000 siblings is on the order of the square of that number. With one size, a quadratic matcher on a fast machine and a linear one on a slow machine can print the same figure. I want the benchmark to tell these two apart by itself.

So the size becomes the benchmark argument. The layered document runs at 320, 1280 and 5120 KiB, and the sibling run at 1000, 5000 and 25000 elements. Both largest sizes are the present ones: 5120 KiB times 1024 is 5,242,880 bytes, the same limit the loop has now, so the last row of each group can still be compared with earlier figures. The steps of four and five are wide enough to separate growth from noise.

The example of `BM_StyleSiblingsThroughTheInterface` shows what this buys. Today it prints one time and one rate, for 25,000 siblings. With three sizes, a linear matcher takes about five times as long at 25,000 as at 5,000, and its items per second stay level. A quadratic one takes about twenty-five times as long, and its rate drops to about a fifth. The reader needs no second build to see which case applies.

The library can also fit a curve, so I give each benchmark its problem size through `SetComplexityN` and ask for `Complexity()`. For the layered document I use the number of elements instead of the KiB argument, because elements are what the tree walk visits. Three points make a coarse fit, so I treat the fitted class as a hint and the per-item rates as the evidence. A filter that leaves one size should simply produce no fit.

I considered registering separate benchmarks per size, or a template on the size, but both repeat the registration and still leave the fit out. Two small vectors, `kDocumentKiB` and `kSiblingCounts`, passed to `ArgsProduct`, keep the sizes in one place for each kind of document. They stand above the registrations that read them, so within this translation unit they are initialised first. The argument names make a row read `KiB:5120` or `siblings:25000`.

`Document` has to hold one text per size. A `std::map` keyed by KiB does that, and its references stay valid when another size joins, which matters because the benchmark body holds a reference for the whole run. The text is still made before the timed loop and before the loop reads `gLiveBytes`, so its bytes count neither as time nor as peak memory.

Growth alone does not say where it comes from. `BM_BuildTreeAndStyle` times the load and the styling walk together, so a superlinear walk could hide behind an expensive parser. I add `BM_LoadDocument`, which loads and drops the document without walking it. The XML layer creates its node wrappers lazily, when a child list is first asked for, so whatever the walk creates that way is charged to the walk and not to the load. The new comment says so, since a reader might otherwise take the load figure for the whole tree.

The two benchmarks should measure memory in exactly the same way, so the loop moves into `RunLoads`, which takes what to do with the fresh tree as a callable. The peak and allocation bookkeeping in the loop keeps its form. `BM_BuildTreeAndStyle` passes the styling walk and still keeps the font size from being optimised away, while `BM_LoadDocument` passes an empty callable.

Moving the loop leaves one gap: the element count comes from `StyleDocument` today, and a load that styles nothing has no count. `GetElementCount` on the document counts registered elements, and I would have to check whether that is the same set. `CountElements` avoids the doubt by loading the text once more and using the same walk. I call it after the loop on purpose. If it ran first, it would warm one-off caches, and the first iteration would show a lower peak than it does now. The price is one extra untimed load per run.

`BM_RestyleBuiltTree` needs only the size of the document it loads, the problem size and its registration. I also let it report `elements`, because the argument is in KiB and the fit is in elements, so the reader needs the number that connects the two. Its allocation counter keeps its meaning.

For the class change, the existing case uses `rect + rect`, a combinator that reads no class, so in the best case no sibling has to be matched again. The opposite case is missing, and it is the one where growth is most likely to go wrong. `BM_ClassChangeUnderSiblingRule` toggles the class under `.b ~ rect`. With 1,000 siblings the changed element is at position 501 and 498 follow it; with 25,000 it is at 12501 and 12,498 follow. Each of those followers gains or loses the rule on every toggle, so linear cost is the best that can be expected.

The new case opens a `TSVGStylePass` after each change, as the sheet-clearing benchmark does, because asking every element in turn is what a pass is for. The existing class-change case has no pass, and I leave it that way so that its figures keep their meaning. The two are therefore to be compared by how they grow, not by their absolute times. In both, reading the style of each sibling is part of the time, so even a change that invalidates nothing should grow linearly.

There is no assertion to add, since thresholds on timings would depend on the machine. What I would check by hand is that the rows for 5120 KiB and 25,000 siblings agree with the present results, and that peak bytes and allocations per element stay roughly level across sizes. Those two counters carry far less noise than time. A script that matches a benchmark name up to its very end has to allow for the size suffix, while a filter on the plain name still matches.

@@ -1,11 +1,17 @@
-// Throughput of turning a large real-world-like SVG (about 5 MB, some
+// Throughput of turning a real-world-like SVG (up to about 5 MB, some
 // 50,000 elements: layers of groups, paths, rects, circles, text with
 // spans, a style element with class, id, descendant and child rules) into
 // an element tree with a computed style for every element: parse, build
 // the tree, then walk it as a paint pass does, each element cascading from
-// its parent's computed record. A second benchmark repeats only the walk
-// over a built tree, where the typed attributes and evaluated style sheets
-// are cached.
+// its parent's computed record. A second benchmark stops after the load, so
+// that the difference is the first walk; a third repeats only the walk over
+// a built tree, where the typed attributes and evaluated style sheets are
+// cached. The rest style a long run of siblings under sibling rules.
+//
+// Every benchmark runs at several sizes, the largest last, and gives the
+// library its problem size, elements or siblings, to fit a growth curve to.
+// The curve rests on few points: where a step grows faster than the
+// document, the items per second also fall from one size to the next.
 //
 // Memory is measured by counting the bytes the program has allocated: the
 // peak above the level at the start of an iteration, per element.
@@ -15,9 +21,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Common/Elements/ElementCore.h"
 #include "Common/Elements/RenderState.h"
@@ -109,7 +117,11 @@
   s += "  </g>\n";
 }
 
-std::string MakeDocument() {
+// The sizes of the layered document, in KiB of text.
+const std::vector<int64_t> kDocumentKiB{320, 1280, 5120};
+
+// Whole layers until the text has at least aBytes bytes.
+std::string MakeDocument(size_t aBytes) {
   std::string s =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\" "
@@ -118,13 +130,17 @@
   s += kStyle;
   s += "</style>\n  <defs><linearGradient id=\"grad\"><stop offset=\"0\" stop-color=\"#000\"/>"
        "<stop offset=\"1\" stop-color=\"#fff\"/></linearGradient></defs>\n";
-  for (int i = 0; s.size() < 5 * 1024 * 1024; ++i) AppendLayer(s, i);
+  for (int i = 0; s.size() < aBytes; ++i) AppendLayer(s, i);
   s += "</svg>\n";
   return s;
 }
 
-const std::string& Document() {
-  static const std::string doc = MakeDocument();
+// The document of a size, made once; the reference stays valid when other
+// sizes are made.
+const std::string& Document(int64_t aKiB) {
+  static std::map<int64_t, std::string> docs;
+  std::string& doc = docs[aKiB];
+  if (doc.empty()) doc = MakeDocument(static_cast<size_t>(aKiB) * 1024);
   return doc;
 }
 
@@ -154,10 +170,22 @@
   RegisterSaxParser();
 }
 
-void BM_BuildTreeAndStyle(benchmark::State& state) {
-  Setup();
-  const std::string& text = Document();
-  int64_t elements = 0;
+// The elements a walk over the document visits, counted on a tree of its
+// own, so that a load that walks nothing is reported per element too.
+int64_t CountElements(const std::string& aText) {
+  auto root = MakeRef<test::TTestSVGRoot>();
+  RefPtr<ISVGXMLDocument> doc = test::TestRootLoad(*root, "bench.svg", aText);
+  const int64_t count = StyleDocument(*root, *doc);
+  root->Clear();
+  return count;
+}
+
+// Loads the document of the benchmark's size in every iteration, hands the
+// fresh tree to aUse and drops it; reports time and memory per element.
+template <class TUse>
+void RunLoads(benchmark::State& state, const TUse& aUse) {
+  Setup();
+  const std::string& text = Document(state.range(0));
   int64_t peak = 0;
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -167,25 +195,53 @@
     {
       auto root = MakeRef<test::TTestSVGRoot>();
       RefPtr<ISVGXMLDocument> doc = test::TestRootLoad(*root, "bench.svg", text);
-      elements = StyleDocument(*root, *doc);
-      benchmark::DoNotOptimize(root->GetCSA()->GetCurFontSize());
+      aUse(*root, *doc);
       root->Clear();
     }
     peak = std::max(peak, gPeakBytes.load() - base);
     allocations = gAllocations.load() - allocationsBefore;
   }
+  // Counted after the loop: before it, the extra load would fill one-off
+  // caches that belong to the first iteration's peak.
+  const int64_t elements = CountElements(text);
+  state.SetComplexityN(elements);
   state.SetItemsProcessed(state.iterations() * elements);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["peak_bytes_per_element"] = static_cast<double>(peak) / elements;
   state.counters["allocs_per_element"] = static_cast<double>(allocations) / elements;
 }
-BENCHMARK(BM_BuildTreeAndStyle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BuildTreeAndStyle(benchmark::State& state) {
+  RunLoads(state, [](test::TTestSVGRoot& aRoot, ISVGXMLDocument& aDoc) {
+    benchmark::DoNotOptimize(StyleDocument(aRoot, aDoc));
+    benchmark::DoNotOptimize(aRoot.GetCSA()->GetCurFontSize());
+  });
+}
+BENCHMARK(BM_BuildTreeAndStyle)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("KiB")
+    ->ArgsProduct({kDocumentKiB})
+    ->Complexity();
+
+// The load without the walk. What the nodes make only when the walk first
+// asks for it is not in here but in the benchmark above.
+void BM_LoadDocument(benchmark::State& state) {
+  RunLoads(state, [](test::TTestSVGRoot&, ISVGXMLDocument&) {});
+}
+BENCHMARK(BM_LoadDocument)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ArgName("KiB")
+    ->ArgsProduct({kDocumentKiB})
+    ->Complexity();
 
 void BM_RestyleBuiltTree(benchmark::State& state) {
   Setup();
   auto root = MakeRef<test::TTestSVGRoot>();
-  RefPtr<ISVGXMLDocument> doc = test::TestRootLoad(*root, "bench.svg", Document());
+  RefPtr<ISVGXMLDocument> doc =
+      test::TestRootLoad(*root, "bench.svg", Document(state.range(0)));
   int64_t elements = StyleDocument(*root, *doc);
   int64_t allocations = 0;
   for (auto _ : state) {
@@ -193,22 +249,29 @@
     elements = StyleDocument(*root, *doc);
     allocations = gAllocations.load() - allocationsBefore;
   }
+  state.SetComplexityN(elements);
   state.SetItemsProcessed(state.iterations() * elements);
+  state.counters["elements"] = static_cast<double>(elements);
   state.counters["allocs_per_element"] = static_cast<double>(allocations) / elements;
   root->Clear();
 }
-BENCHMARK(BM_RestyleBuiltTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestyleBuiltTree)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("KiB")
+    ->ArgsProduct({kDocumentKiB})
+    ->Complexity();
 
 // A long run of siblings under sibling and position rules, styled through
 // the elements' own interface between renders, as a program reading the
 // computed style of every element does in a style pass.
-constexpr int kSiblings = 25000;
-
-std::string SiblingsDocument(const char* aStyle) {
+const std::vector<int64_t> kSiblingCounts{1000, 5000, 25000};
+
+// aCount rects in one group, the one in the middle of class "a".
+std::string SiblingsDocument(const char* aStyle, int64_t aCount) {
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\"><style>";
   s += aStyle;
   s += "</style><g id=\"g\">";
-  for (int i = 0; i < kSiblings; ++i) s += i == kSiblings / 2 ? "<rect class=\"a\"/>" : "<rect/>";
+  for (int64_t i = 0; i < aCount; ++i) s += i == aCount / 2 ? "<rect class=\"a\"/>" : "<rect/>";
   return s + "</g></svg>";
 }
 
@@ -225,7 +288,8 @@
   Setup();
   auto root = MakeRef<test::TTestSVGRoot>();
   RefPtr<ISVGXMLDocument> doc = test::TestRootLoad(
-      *root, "bench.svg", SiblingsDocument(".a ~ rect { fill: blue } rect:nth-child(3n) { stroke: red }"));
+      *root, "bench.svg",
+      SiblingsDocument(".a ~ rect { fill: blue } rect:nth-child(3n) { stroke: red }", state.range(0)));
   IXMLNode* group = &test::TestElement<TSVGElement>(*doc, "g");
   for (auto _ : state) {
     // A new sheet: every element matches the rules again.
@@ -233,31 +297,75 @@
     TSVGStylePass pass(root.get());
     StyleSiblings(root.get(), group);
   }
-  state.SetItemsProcessed(state.iterations() * kSiblings);
-  root->Clear();
-}
-BENCHMARK(BM_StyleSiblingsThroughTheInterface)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  root->Clear();
+}
+BENCHMARK(BM_StyleSiblingsThroughTheInterface)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("siblings")
+    ->ArgsProduct({kSiblingCounts})
+    ->Complexity();
 
 // A class set on one element in the middle of the run, under rules whose
 // sibling combinators read no class, and the styles asked again.
 void BM_ClassChangeAmongSiblings(benchmark::State& state) {
   Setup();
   auto root = MakeRef<test::TTestSVGRoot>();
-  RefPtr<ISVGXMLDocument> doc =
-      test::TestRootLoad(*root, "bench.svg", SiblingsDocument("rect + rect { opacity: 0.5 } .b { stroke-width: 2 }"));
+  RefPtr<ISVGXMLDocument> doc = test::TestRootLoad(
+      *root, "bench.svg",
+      SiblingsDocument("rect + rect { opacity: 0.5 } .b { stroke-width: 2 }", state.range(0)));
   IXMLNode* group = &test::TestElement<TSVGElement>(*doc, "g");
   StyleSiblings(root.get(), group);
-  RefPtr<IXMLNode> middle = group->GetChildNodes()->Get(kSiblings / 2 + 1);
+  RefPtr<IXMLNode> middle =
+      group->GetChildNodes()->Get(static_cast<int>(state.range(0) / 2 + 1));
   bool set = false;
   for (auto _ : state) {
     set = !set;
     middle->SetAttribute("class", set ? std::optional<std::string>("b") : std::nullopt);
     StyleSiblings(root.get(), group);
   }
+  state.SetComplexityN(state.range(0));
   state.SetItemsProcessed(state.iterations());
   root->Clear();
 }
-BENCHMARK(BM_ClassChangeAmongSiblings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClassChangeAmongSiblings)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("siblings")
+    ->ArgsProduct({kSiblingCounts})
+    ->Complexity();
+
+// The same change under a rule whose sibling combinator reads the class:
+// every sibling after the element gains or loses the rule each time. The
+// styles are asked in a style pass, opened after the change.
+void BM_ClassChangeUnderSiblingRule(benchmark::State& state) {
+  Setup();
+  auto root = MakeRef<test::TTestSVGRoot>();
+  RefPtr<ISVGXMLDocument> doc = test::TestRootLoad(
+      *root, "bench.svg", SiblingsDocument(".b ~ rect { opacity: 0.5 }", state.range(0)));
+  IXMLNode* group = &test::TestElement<TSVGElement>(*doc, "g");
+  {
+    TSVGStylePass pass(root.get());
+    StyleSiblings(root.get(), group);
+  }
+  RefPtr<IXMLNode> middle =
+      group->GetChildNodes()->Get(static_cast<int>(state.range(0) / 2 + 1));
+  bool set = false;
+  for (auto _ : state) {
+    set = !set;
+    middle->SetAttribute("class", set ? std::optional<std::string>("b") : std::nullopt);
+    TSVGStylePass pass(root.get());
+    StyleSiblings(root.get(), group);
+  }
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations());
+  root->Clear();
+}
+BENCHMARK(BM_ClassChangeUnderSiblingRule)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgName("siblings")
+    ->ArgsProduct({kSiblingCounts})
+    ->Complexity();
 
 }  // namespace
 
